A page that calls `invoke` on the command bridge can only wait for the native reply. If a command hangs, the promise stays pending and the page can neither show an error nor move on. Let callers pass `{ timeoutMs: … }` as an optional third argument, so that the promise rejects with a clear text once that time has passed without a reply. A limit that is not a number above 0 and at most 2147483647 should reject without sending the command. Calls that give no limit must keep waiting as they do today.

Today `invoke(command, args)` wraps the native reply in a new promise and, once `post` has returned a promise, settles it only from the two callbacks that it hands to `promiseThen`. One callback passes the reply to `unpack`, the other turns a failure into a text. If `pending` never settles, neither callback runs, and the page's promise stays open for as long as the document lives. The branch that rejects with 'the native side gave no reply' does not help, because it returns before the callbacks are attached and so does not cover a promise that merely stays silent.

A page could race `invoke` against its own timer, but then every caller has to write that race, clear the timer and invent an error text. The bridge already owns the `resolve` and `reject` of each call, so it is the natural place for the limit. I make it an option of the single call and not a fixed default. Some commands probably wait for a person, for example in a dialog, and a built-in limit would break calls that are correct today.

The option is `timeoutMs` on a third argument, `options`. JavaScript ignores surplus arguments, so a page may already pass a third argument without any effect. For that reason I read only this one property and ignore whatever else the object holds. A missing or null `options`, and a missing or null `timeoutMs`, all mean that there is no limit. In that case no timer is created, and the two callbacks settle the promise exactly as they do now.

The limit needs checking, because `setTimeout` does not complain about bad values. It keeps the delay as a signed 32-bit integer, so a delay above 2147483647 wraps around and can fire almost at once, and NaN counts as zero. A caller who asks for a very long wait would then get an immediate timeout. I therefore accept only numbers above 0 and up to 2147483647. Infinity is refused as well, since leaving the option out already says the same thing.

The check runs inside the promise executor, before `message` is built. An exception thrown in an executor rejects the promise, so a bad limit reaches the caller as a rejection and not as a synchronous throw, and the command is not sent. I throw a plain string, because the bridge's own rejections, such as 'invalid reply from the native side', are plain strings too, and a page that displays the rejection value needs no new case.

The script captures what it needs from the page at startup, as it does with `Reflect.apply` and `Promise.prototype.then`. I treat the two timer functions the same way, so a page that later replaces `window.setTimeout` does not change how the limit works. I call them with `window` as their receiver, so they go through the captured `apply`. Capturing them is only a property read, which does no harm in a test environment whose `window` has no timers, as long as the test sets no limit.

Take `invoke('save', {}, { timeoutMs: 200 })` with a native side that stays silent. Under the present code the third argument is ignored and the promise remains pending. With the limit in place it rejects after about 200 ms with 'no reply from the native side within 200 ms'. With `{ timeoutMs: 0 }` the present code sends the command and waits, whereas the new check rejects at once with 'timeoutMs must be a number above 0 and at most 2147483647'.

When a reply or a failure arrives in time, its callback first stops the timer and then settles the promise as before. When the timer wins, a late reply still reaches its callback, but clearing a timer that has fired does nothing, and a settled promise ignores further calls to `resolve` and `reject`. The limit covers only the wait. The message has no field for it and gains none, so the native side does not learn that the page gave up, and the command may still finish its work. That could surprise someone who retries after a timeout, so the comment above the template should say it.

The header's comment describes `invoke(command, args)`, which remains a valid call, so nothing else has to change for this to work. Tests should pin down that a silent native side rejects once the limit passes, that a reply in time resolves and clears the timer, and that a late reply changes nothing. They should also show that 0, NaN, a numeric string and 2147483648 reject without a message being posted, and that a call with two arguments starts no timer.

@@ -10,6 +10,10 @@
 
 // The page side: one frozen object with one function. The key, the captured postMessage and the
 // document address live only in the closure, out of reach of page scripts.
+//
+// `invoke(command, args, options)` reads one option, `timeoutMs`: how long to wait for the reply
+// before the promise is rejected. Without it the wait has no limit. The native side is not told
+// when the time is up: the command may still run to its end, and its late reply is dropped.
 constexpr std::string_view BRIDGE_SCRIPT_TEMPLATE = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -26,6 +30,21 @@
   var defineProperty = Object.defineProperty;
   var apply = Reflect.apply;
   var promiseThen = Promise.prototype.then;
+  var setTimer = window.setTimeout;
+  var clearTimer = window.clearTimeout;
+  // Timers keep their delay in a signed 32-bit integer; a longer one would fire too early.
+  var MAX_TIMEOUT_MS = 2147483647;
+
+  // The caller's limit in milliseconds, or undefined for none. A limit that no timer can keep is
+  // thrown as a text, which becomes the rejection of the call.
+  function replyLimit(options) {
+    var limit = options === undefined || options === null ? undefined : options.timeoutMs;
+    if (limit === undefined || limit === null) return undefined;
+    if (typeof limit !== 'number' || !(limit > 0 && limit <= MAX_TIMEOUT_MS)) {
+      throw 'timeoutMs must be a number above 0 and at most ' + MAX_TIMEOUT_MS;
+    }
+    return limit;
+  }
 
   function unpack(reply, resolve, reject) {
     var envelope;
@@ -40,8 +59,21 @@
     else reject('invalid reply from the native side');
   }
 
-  function invoke(command, args) {
+  // Rejects the call once `limit` milliseconds have passed. Returns the function that stops the
+  // timer.
+  function startTimer(limit, reject) {
+    if (limit === undefined) return function () {};
+    var timer = apply(setTimer, window, [
+      function () { reject('no reply from the native side within ' + limit + ' ms'); },
+      limit
+    ]);
+    return function () { apply(clearTimer, window, [timer]); };
+  }
+
+  function invoke(command, args, options) {
     return new PromiseCtor(function (resolve, reject) {
+      // Read first, so that a bad limit sends no command.
+      var limit = replyLimit(options);
       var message = {
         key: key,
         command: toText(command),
@@ -53,9 +85,16 @@
         reject('the native side gave no reply');
         return;
       }
+      var stopTimer = startTimer(limit, reject);
       apply(promiseThen, pending, [
-        function (reply) { unpack(reply, resolve, reject); },
-        function (error) { reject(error && error.message !== undefined ? toText(error.message) : toText(error)); }
+        function (reply) {
+          stopTimer();
+          unpack(reply, resolve, reject);
+        },
+        function (error) {
+          stopTimer();
+          reject(error && error.message !== undefined ? toText(error.message) : toText(error));
+        }
       ]);
     });
   }
